The window program's tests barely check what a start hands to the SDK. With two start commands on one link, only the game ids are compared, so a second start that reuses the first one's command line or loses the user's ids would pass. No run stores ids other than the fixture's fixed pair, the retry test ignores the start's arguments, and the refusal cases leave out a player with neither id stored.

Please have these tests pin down the user id, open id, game id and command line of token starts, keeping the existing checks.

The SDK stand-in journals every `startGameWithToken` call with `userId`, `openId`, `gameID` and `cmdLine`. Those four values are the whole point of a start: a wrong one starts another game, or starts it for another player. The tests already have the data they need, but they use it unevenly.

The test of the ordered statuses is the thorough one. It walks the journal, skips every other call and compares all four fields with "u-7", "open-7", 1001 and "run". The test of two start commands walks the same journal and keeps only `gameID`. The retry test compares `CallCount("startGameWithToken")` and `CallCount("startGame")`, and looks at no argument at all.

The gap in the two-start test is the most telling one. Its script sends `game_id` 1001 and then 1002, but neither command carries a `game_cmd`. Suppose the program kept the command line of the first start and reused it for the second. The collected vector would still be {1001, 1002} and the test would pass. The same holds for a second start that passed an empty user id.

With "run" in the first command and "walk" in the second, the expected journal becomes two full records: u-7, open-7, 1001, run and then u-7, open-7, 1002, walk. A reused command line now gives 1002 with "run" in the second record, and the comparison fails. The game ids and their order are still compared, because they are part of the records.

The second gap is the stored sign-in. The fixture's `StoreSignIn` writes "u-7" and "open-7" or leaves an id out; it has no way to store another player. A program that somehow handed on a constant, or ids left from an earlier run, could not be told apart from a correct one. I therefore want a test that runs the program several times, with different stored ids each time.

That test can call `StoreSignIn` for the token and then replace the two ids through `CRConfiguration::sharedInstance()`, which is how the fixture stores them itself. Three runs are enough: the usual pair, a pair where both ids differ, and a pair where only the open id differs from the run before. The third run shows that the two ids are read independently. Each run also names its own game and command line, so no value is shared between neighbouring runs except that one user id.

I considered giving `StoreSignIn` parameters for the ids instead. It belongs to the fixture header, which other tests of the program share, and only one test needs other ids. Two setter calls in that test are smaller and leave the fixture as it is.

For the comparison itself I prefer a small record type and one function that turns journal lines into records. Copying the field-by-field loop into more tests would repeat it, and such a loop says nothing when there are no matching calls; the status test is safe only because it also asserts a count of 1. Comparing whole vectors checks the number, the order and the fields at once. The existing loop in the status test can then become one comparison with the same four values, and its `CallCount` line stays.

The record needs equality and a stream operator. Defaulted equality is already in use in the property-list header, so the language version allows it. Without a stream operator, a mismatch would probably be printed as raw bytes, which helps nobody. With it, a failure shows the expected and actual starts in plain text, which replaces the journal line the old loop printed on a mismatch.

In the retry test the journal is read for one case at a time, and the count of `startGameWithToken` is 1 in each of them. Its script is `kStartScript`, which names game 1001 and "run", so the single token start must carry the usual four values. I do not assert the arguments of the plain `startGame` call that makes the retry, because nothing here establishes which fields the stand-in journals for it.

What I can assert about the retry is its place. Counts alone accept a journal in which `startGame` comes before `startGameWithToken`. Filtering the call names down to those two gives a sequence that must be the token start followed by `c.retries` plain starts. For a case with one retry that is `startGameWithToken`, `startGame`; for the expired sign-in it is `startGameWithToken` alone.

The refusal test has a case without the user id and one without the open id, but none without both, although that is what a player who never signed in looks like. A row with both flags false goes through the same loop and expects the same command 4. I trust the outcome, since the header for the cost streams describes a start without a sign-in as answered by command 4.

The new test must not read leftovers. It removes the journal and the program's log before each run, so a record or a log line can only come from the run just made. Waiting for status 21 before sending SIGTERM ensures that the start has reached the SDK by the time the journal is read, and waiting for the exit ensures that it is complete. The log line "start game arguments : " is already known to carry the user id, the game id and the command line, so the new test checks it for each run as well.

One thing I deliberately leave alone is a command line with spaces or quotes. The present checks only show that a plain word arrives unchanged, and the program may have its own rules for anything more. All the new values are plain words for that reason. The ids left in the settings by the last run should do no harm, because the tests that start a game store their own sign-in first. The comment at the top of the file lists what these tests cover, so it should also mention the ids and the game that a start hands over.

@@ -2,8 +2,9 @@
 // tools/crgame-parent-standin over the real link and its SDK by the SDK
 // stand-in (scenario and journal): the hello, a start whose every status
 // reaches the parent in order, the exit report, play with the first frame
-// and channel data, a start without stored ids, the one retry of a refused
-// start, SIGTERM, the parent's end, a refused link and a parent already gone;
+// and channel data, the ids and the game a start hands to the SDK, a start
+// without stored ids, the one retry of a refused start, SIGTERM, the parent's
+// end, a refused link and a parent already gone;
 // the main thread's priority as the kernel has it and the log names it;
 // its crash reporter against the report service's stand-in; and what
 // parents' byte streams cost it.
@@ -37,6 +38,58 @@
 namespace crgame_program_test {
 namespace {
 
+// What one start with the token handed to the SDK, as its journal has it.
+struct StartCall {
+  std::string userId;
+  std::string openId;
+  int gameID = 0;
+  std::string cmdLine;
+  bool operator==(const StartCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartCall& call) {
+  return out << "{user " << call.userId << ", open " << call.openId << ", game " << call.gameID << ", command line "
+             << call.cmdLine << "}";
+}
+
+// The starts with the token among the journal's lines, in order.
+std::vector<StartCall> StartCallsIn(const std::vector<Json::Value>& journal) {
+  std::vector<StartCall> starts;
+  for (const auto& line : journal) {
+    if (line["call"].asString() != "startGameWithToken") continue;
+    starts.push_back({line["userId"].asString(), line["openId"].asString(), line["gameID"].asInt(),
+                      line["cmdLine"].asString()});
+  }
+  return starts;
+}
+
+// Each run hands on the ids stored before it, none of an earlier run, and
+// the game its start command names.
+TEST_F(CRGameProgramTest, AStartHandsTheSdkTheStoredIdsAndTheGameItsCommandNames) {
+  const StartCall cases[] = {
+      {"u-7", "open-7", 1001, "run"},
+      {"u-8", "open-8", 1002, "walk"},
+      {"u-8", "open-9", 1003, "drive"},  // the open id alone is another
+  };
+  CRConfiguration& configuration = CRConfiguration::sharedInstance();
+  for (const auto& c : cases) {
+    StoreSignIn();
+    configuration.setUserId(c.userId);
+    configuration.setOpenId(c.openId);
+    std::filesystem::remove(sdk_journal_);
+    std::filesystem::remove(log_path_);
+    StartParent(R"([{"expect": {"cmd": 1}},
+      {"send": {"cmd": 2, "payload": {"game_info": {"name": "Road Game", "game_id": )" +
+                std::to_string(c.gameID) + R"(, "game_cmd": ")" + c.cmdLine + R"("}}}}])");
+    StartGameUnderParent();
+    ASSERT_TRUE(WaitReceived(5, 21)) << c;
+    game_->Kill(SIGTERM);
+    EXPECT_TRUE(ExitsWithZero()) << c;
+    EXPECT_EQ(StartCallsIn(JournalLines()), std::vector<StartCall>(1, c));
+    EXPECT_TRUE(LogHas("start game arguments : " + c.userId + " " + std::to_string(c.gameID) + " " + c.cmdLine)) << c;
+  }
+}
+
 TEST_F(CRGameProgramTest, EveryStartStatusReachesTheParentInOrderAndTheExitReportEndsTheLink) {
   StoreSignIn();
   UseScenario(R"({"start": {"attempts": [[
@@ -64,13 +117,7 @@
 
   // Started once with the stored ids and token (the token by its length).
   EXPECT_EQ(CallCount("startGameWithToken"), 1u);
-  for (const auto& line : JournalLines()) {
-    if (line["call"].asString() != "startGameWithToken") continue;
-    EXPECT_EQ(line["userId"].asString(), "u-7") << line;
-    EXPECT_EQ(line["openId"].asString(), "open-7") << line;
-    EXPECT_EQ(line["gameID"].asInt(), 1001) << line;
-    EXPECT_EQ(line["cmdLine"].asString(), "run") << line;
-  }
+  EXPECT_EQ(StartCallsIn(JournalLines()), (std::vector<StartCall>{{"u-7", "open-7", 1001, "run"}}));
   for (const char* text : {"didConnectToServer", "start game arguments : u-7 1001 run", "onGameStatusChanged, 33",
                            "quitGame", "[AppDelegate]applicationWillTerminate"}) {
     EXPECT_TRUE(LogHas(text)) << text;
@@ -123,6 +170,7 @@
     const char* gameInfo;
   };
   const Case cases[] = {
+      {false, false, R"({"game_id": 1001})"},
       {false, true, R"({"game_id": 1001})"},
       {true, false, R"({"game_id": 1001})"},
       {true, true, R"({"name": "No Id"})"},
@@ -170,15 +218,24 @@
     EXPECT_EQ(ReportedStatuses(), c.reported) << c.attempts;
     EXPECT_EQ(CallCount("startGameWithToken"), 1u) << c.attempts;
     EXPECT_EQ(CallCount("startGame"), c.retries) << c.attempts;
+    EXPECT_EQ(StartCallsIn(JournalLines()), (std::vector<StartCall>{{"u-7", "open-7", 1001, "run"}})) << c.attempts;
+    // The retry comes after the start that was refused.
+    std::vector<std::string> starts;
+    for (const auto& call : SdkCalls()) {
+      if (call == "startGameWithToken" || call == "startGame") starts.push_back(call);
+    }
+    std::vector<std::string> expected{"startGameWithToken"};
+    expected.resize(1 + c.retries, "startGame");
+    EXPECT_EQ(starts, expected) << c.attempts;
   }
 }
 
 TEST_F(CRGameProgramTest, ASecondStartCommandStartsTheGameAgainWithTheSameSdk) {
   StoreSignIn();
   StartParent(std::string(R"([{"expect": {"cmd": 1}},
-    {"send": {"cmd": 2, "payload": {"game_info": {"game_id": 1001, "name": "Road Game"}}}},
+    {"send": {"cmd": 2, "payload": {"game_info": {"game_id": 1001, "game_cmd": "run", "name": "Road Game"}}}},
     {"expect": {"cmd": 5, "status_id": 21}},
-    {"send": {"cmd": 2, "payload": {"game_info": {"game_id": 1002, "name": "Next Game"}}}},
+    {"send": {"cmd": 2, "payload": {"game_info": {"game_id": 1002, "game_cmd": "walk", "name": "Next Game"}}}},
     {"expect": {"cmd": 5, "status_id": 21}}])"));
   StartGameUnderParent();
   ASSERT_TRUE(parent_->WaitForLine(test_support::MemberIs("event", "done"), kExitDeadline));
@@ -187,11 +244,9 @@
   EXPECT_EQ(CallCount("initWithListener"), 1u);
   EXPECT_EQ(CallCount("uninit"), 0u);
   EXPECT_EQ(CallCount("startGameWithToken"), 2u);
-  std::vector<int> games;
-  for (const auto& line : JournalLines()) {
-    if (line["call"].asString() == "startGameWithToken") games.push_back(line["gameID"].asInt());
-  }
-  EXPECT_EQ(games, (std::vector<int>{1001, 1002}));
+  // The second start takes its own command's game and command line.
+  EXPECT_EQ(StartCallsIn(JournalLines()),
+            (std::vector<StartCall>{{"u-7", "open-7", 1001, "run"}, {"u-7", "open-7", 1002, "walk"}}));
 }
 
 TEST_F(CRGameProgramTest, TheParentsEndEndsTheGame) {
